When a queued attendance request is refused because its spool file does not parse or holds unusable data, the exception text says too little. A file with a bad location reads only "invalid attendance request data", which names neither the file nor the field, and an XML error gives no position. An operator with a full spool directory cannot tell which file to look at or what to repair.

The text should name the file, the missing or unusable fields or the wrong root element, and the position of an XML error. Existing messages should keep their beginnings, and the same files should be accepted and refused as today.

The need comes from how readSpoolFile() explains a refusal once the file is open. It has three ways to refuse the content: an unexpected child element, an error of the QXmlStreamReader, and the last check on clientTime, locationId and transponderId. None of these three texts contains fileName, although the function has it at hand. The last one is a fixed sentence, so four quite different defects (a wrong root element and three kinds of bad field) look the same.

The cause of the vague last message is that the evidence is gone by the time the check runs. The element text goes straight into QDateTime::fromString(), toInt() or toULongLong(), and only the converted value remains. A locationId of 0 can then mean that the element is absent, that it holds letters, or that it really says 0. To tell these apart, I have to keep the raw text and whether the element occurred at all.

I keep both in a small local struct, SpoolField, with one instance per expected element. Its read() takes the text from the reader, remembers it and returns it, so the conversions receive the same string as before. Its problem() produces either "no locationId" or the field name with the quoted text. The class declaration needs no new member, because the struct is of use only while one file is being parsed.

An alternative would be to throw at the first field that fails to convert. I decide against it for two reasons. A missing element can only be noticed after the loop, so a final check is needed anyway. A repeated element also behaves differently: today the last occurrence wins, so a bad locationId followed by a good one is accepted. Throwing early would refuse such a file, whereas the diagnosis must leave acceptance alone. For the same reason the condition of the last check stays exactly as it is, and the explanation is built only inside it.

Take a file with a valid clientTime, a valid transponderId and a locationId of "abc". Under the present lines toInt() gives 0, the check fails and the text is "invalid attendance request data". Under the new lines the conversion and the check give the same result, but for a file at /spool/k1 the text becomes: invalid attendance request data: locationId is "abc" (file "/spool/k1"). If the transponderId is missing as well, "no transponderId" follows after a comma, so both defects show up in one attempt.

A second example is a file that contains a lag element. Today it raises an Exception with the text: unexpected element "lag". The new text is the same with (file "/spool/k1") appended. The type stays plain Exception and does not become AttendanceErrorException, because a handler may distinguish the two by a dynamic cast, and this change is about the wording alone.

The wrong root element deserves its own wording. The existing comment says that it raises no reader error and leaves the fields as the caller set them, so the last check rejects the file. Reporting three missing fields would be true but misleading, since the children are never read. I therefore keep the root name in a variable and let the last check report that name alone. If no start element can be read at all, the root stays empty, but the reader then has an error, and that is tested first.

For XML errors the reader already knows where it stopped, so I add lineNumber() and columnNumber(). The column matters more than the line: spool files are probably written without line breaks between the elements, so the line would nearly always be 1. Qt counts lines from 1 and columns from 0, and I pass both through unchanged. The error code and the reader's own text stay at the front.

Everything new goes after the existing reason. A log filter or a test that looks for the start of a message continues to match, whereas an exact comparison of the whole text would not. I still have to check the tests for such a comparison. The helper that adds the file joins strings with + and does not fill a pattern through chained arg() calls, because a path or a field text containing something like %2 would then be taken for a placeholder by the next arg().

Quoting text from a damaged file needs a bound, since an element may contain anything of any length. I cut the quoted text after 40 characters and mark the cut with three dots. The same rule applies to the name of an unexpected element, so a name longer than 40 characters now appears shortened, while a short one such as "lag" reads as before. Only refused field texts are quoted, so a transponderId that converts to a usable number never appears in the message.

The callers need no change. The attendance worker creates a queued request from a path, and the constructor still throws before anything is built or sent. How the worker presents the text remains to be checked, but it probably passes the exception on to the common failure path. I extend the comment in that constructor, since whoever handles the exception can now rely on its text to identify the file. The new QStringList include serves the list of problems.

A test should write small files into a temporary spool directory and examine the message of the exception. Useful cases are a locationId of "abc", an absent transponderId, two bad fields together, a different root element, an unexpected element, and a document that is cut off in the middle. Each should find the path and the specific detail, and also the old beginning. A text of 41 characters pins down the cut, and a file with a bad locationId followed by a good one should still be accepted.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -44,6 +45,46 @@
 {
     return QString::fromLatin1(pattern).arg(path).arg(code).arg(text);
 }
+
+// The message for a refused spool file: the reason first, then the file and, if given, the
+// position in it. Joined without arg(), as a path may itself contain a place marker.
+QString refusal(const QString &reason, const QString &path, const QString &position = QString())
+{
+    return reason + QStringLiteral(" (file \"") + path + QLatin1Char('"') + position
+           + QLatin1Char(')');
+}
+
+// A text from a spool file in quotes, cut because a damaged file can hold one of any length.
+QString quoted(const QString &text)
+{
+    constexpr int MaxLength = 40;
+    QString shown = text.left(MaxLength);
+    if (text.size() > MaxLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One element of a spool file as it stands there, kept to explain why its value is refused. Of
+// a repeated element the last one counts.
+struct SpoolField
+{
+    bool found = false;
+    QString text;
+
+    QString read(QXmlStreamReader &reader)
+    {
+        found = true;
+        text = reader.readElementText();
+        return text;
+    }
+
+    QString problem(const QString &element) const
+    {
+        if (!found)
+            return QStringLiteral("no ") + element;
+        return element + QStringLiteral(" is ") + quoted(text);
+    }
+};
 
 } // namespace
 
@@ -70,7 +111,8 @@
     , fileName(Config::instance()->attendanceSpoolDir().filePath(spoolFileName))
 {
     // Throws out of the constructor when the file is unusable, so nothing is sent and the caller
-    // must handle the exception; the file is left where it is.
+    // must handle the exception; the file is left where it is. The text of the exception names the
+    // file and what is wrong with it.
     readSpoolFile();
     buildBody();
     send();
@@ -189,27 +231,51 @@
     QXmlStreamReader reader(&file);
     // A different root element raises no reader error; it leaves the fields as the caller set
     // them, and for an untouched, invalid clientTime the last check rejects the file.
-    if (reader.readNextStartElement() && reader.name() == QLatin1String("attendance")) {
+    QString root;
+    if (reader.readNextStartElement())
+        root = reader.name().toString();
+    SpoolField timeField, locationField, transponderField;
+    if (root == QLatin1String("attendance")) {
         while (reader.readNextStartElement()) {
             const QString element = reader.name().toString();
             if (element == QLatin1String("clientTime"))
-                clientTime = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+                clientTime = QDateTime::fromString(timeField.read(reader), Qt::ISODate);
             else if (element == QLatin1String("locationId"))
-                locationId = reader.readElementText().toInt(nullptr, 10);
+                locationId = locationField.read(reader).toInt(nullptr, 10);
             else if (element == QLatin1String("transponderId"))
-                transponderId = reader.readElementText().toULongLong(nullptr, 10);
+                transponderId = transponderField.read(reader).toULongLong(nullptr, 10);
             else
-                throw Exception(QStringLiteral("unexpected element \"%1\"").arg(element));
+                throw Exception(
+                    refusal(QStringLiteral("unexpected element ") + quoted(element), fileName));
         }
     }
     if (reader.hasError())
-        throw AttendanceErrorException(QStringLiteral("error parsing XML: %1 %2")
-                                           .arg(reader.error())
-                                           .arg(reader.errorString()));
+        throw AttendanceErrorException(refusal(QStringLiteral("error parsing XML: %1 %2")
+                                                   .arg(reader.error())
+                                                   .arg(reader.errorString()),
+                                               fileName,
+                                               QStringLiteral(", line %1, column %2")
+                                                   .arg(reader.lineNumber())
+                                                   .arg(reader.columnNumber())));
     // Also catches missing elements and numbers that failed to parse, since toInt() and
     // toULongLong() then give 0. A locationId of 0 or a transponderId of 0 is therefore refused.
-    if (!clientTime.isValid() || locationId < 1 || transponderId == 0)
-        throw AttendanceErrorException(QStringLiteral("invalid attendance request data"));
+    if (!clientTime.isValid() || locationId < 1 || transponderId == 0) {
+        QStringList problems;
+        // The children of a different root element were not read, so only its name is reported.
+        if (root != QLatin1String("attendance")) {
+            problems << QStringLiteral("root element is ") + quoted(root);
+        } else {
+            if (!clientTime.isValid())
+                problems << timeField.problem(QStringLiteral("clientTime"));
+            if (locationId < 1)
+                problems << locationField.problem(QStringLiteral("locationId"));
+            if (transponderId == 0)
+                problems << transponderField.problem(QStringLiteral("transponderId"));
+        }
+        throw AttendanceErrorException(refusal(QStringLiteral("invalid attendance request data: ")
+                                                   + problems.join(QStringLiteral(", ")),
+                                               fileName));
+    }
 }
 
 void AttendanceRequest::send()
